When a JPEG picture cannot be read or written, the messages leave out what the user needs. A file that cannot be opened is reported without the reason, and the write message does not name the function either. A picture refused as too large is not told which limit it exceeds. Worse, if reading the file itself fails partway, the picture can still count as read, with part of it missing. Give the reason for open failures, state the exceeded limit with its figures, and report a failed read as a failure.

There are three separate weaknesses here, and they share one effect: after a failure, the person reading stderr cannot tell what to do next. Open failures drop the reason, the size refusal hides which of two limits applied, and an input error on the file is not looked at. I want to settle all three in one go, because they concern the same question of what this code says and returns when a picture cannot be had.

The open failures are the simplest. read_JPEG_into and read_JPEG_size both print "read_JPEG_file: can't open %s" with the path alone, although fopen has just set errno. A missing file and a file without read permission therefore give the same line. write_JPEG_file is worse: it prints "can't open %s" without even the function name that the read messages carry. FileReplacement::open documents that errno tells why it failed, so the reason is available there too.

I put this into one helper, report_open_error, which takes the function name and the path and appends strerror(errno). For a missing a.jpg the present line is "read_JPEG_file: can't open a.jpg", and the new one is "read_JPEG_file: can't open a.jpg: No such file or directory". The old wording stays as the start of the read messages, so anyone who searches for "can't open a.jpg" still finds it, and the same words remain inside the write message.

errno only helps if nothing overwrites it first. read_JPEG_into currently passes the result of fopen straight into the JpegInput constructor and tests the object afterwards. That class owns a buffer, so its constructor may allocate memory or call stdio before I get to read errno. I therefore open the file into a plain pointer, test that, and construct the JpegInput only for a file that did open. Ownership on the success path is unchanged, since the JpegInput still closes the file.

On the write side, w.file is null either because out.open() failed or because out.stream() gave nothing. The header promises errno only for open(). For a null stream the reason is probably that of the underlying stdio call, so it should be meaningful as well, but I rely on it only for the text of the message. The return value remains false in both cases, and nothing runs between the assignment and the report.

The size refusal is more misleading. size_is_usable returns a bare false both for too many pixels and for a multi-scan picture whose coefficients exceed kMaxCoefficientBytes. Both callers then print "picture of %ux%u pixels is too large". For the second case that is confusing, because a single-scan picture of exactly the same dimensions passes the check. The user sees the dimensions blamed, when saving the picture in a single scan would be enough.

A concrete case shows this. The header documents the limits as 2^28 pixels and 1 GiB of coefficients. A progressive picture of 16000x12000 without chroma subsampling has 192000000 pixels, which is below 268435456. Its three components have 2000 by 1500 blocks each, at 128 bytes per block, which makes 1152000000 bytes and is above 1073741824. Today it gets "picture of 16000x12000 pixels is too large". With the change, the line goes on to say that the coefficients of its scans take 1099 MiB and that the limit is 1024 MiB.

A picture of 20000x20000 runs into the other limit. It has 400000000 pixels, so the new line ends with "400000000 pixels, the limit is 268435456". I print the coefficient figure in MiB, because byte counts of that size are hard to read, and I round it up. Rounded down, a picture just over the limit would be reported as taking 1024 MiB against a limit of 1024 MiB, which reads like a mistake in the program.

The reporting moves into size_is_usable itself. The alternative is to return a reason code and let decode and decode_size format it, but those two blocks already duplicate the same fprintf, and a second message would double the duplication. The function now takes the JpegReader, because it needs path as well as cinfo. This also removes the const_cast around jpeg_has_multiple_scans. The comparisons stay the same: pixels above kMaxPixels are refused, and a multi-scan picture exactly at kMaxCoefficientBytes is accepted.

The third weakness affects the result and not just the text. libjpeg's stdio source treats any short read as the end of the file. At the very start it raises an error about an empty input file. Later on it only warns, supplies an end marker and lets the decoder carry on. In read_JPEG_stream, ok can therefore be true after a disk or network error, although the lower part of the raster holds no real picture data. The header promises false when the file cannot be read, so this breaks the function's own contract.

stdio does keep the distinction that the library loses, because ferror is set after a failed read and not after a plain end of file. The new report_read_error checks it, prints a line and tells whether there was an error, and read_JPEG_stream then returns false. A file that is simply truncated has no error flag, so it keeps today's lenient treatment, which is worth keeping for damaged but usable photographs. I leave strerror out of this message, because the library's warnings may have gone to stderr since the failed read, and errno can no longer be trusted by then.

read_JPEG_stream_size needs a slightly different rule. If the header was parsed, the size is correct even when a later part of the same block could not be read, so success stands there. Only when the size was not obtained do I ask whether a failed read was the cause. A directory is the everyday example on Linux: fopen in read mode succeeds, the first read fails, and the library speaks of an empty file. The added line says that reading failed, which is much closer to the truth.

The decoding side is stricter, and I accept one consequence. If the error falls in trailing bytes that were fetched in the same block as the end of the picture, a complete picture is refused. Telling that case apart would mean relying on the library's warning count, and whether our error manager maintains that count still has to be checked. The flag is also sticky, so a stream handed over with an earlier error now fails, which seems right for a stream already known to be bad. Callers such as the fitted reader already treat false as a failure.

Tests should pin down the reason in the open messages for reading and writing, using a missing file and a missing directory. A stream made with fopencookie that delivers half of a picture and then returns an error should make read_JPEG_stream return false, while the same half followed by an ordinary end of file should still return true. For the limits, a header that declares 20000x20000 is enough to check the pixel message, and a progressive header of 16000x12000 without subsampling checks the coefficient message. A directory passed to read_JPEG_size covers the remaining branch.

@@ -78,14 +78,51 @@
     return total;
 }
 
-bool size_is_usable(const jpeg_decompress_struct* cinfo)
-{
+// Whether the picture is within both limits. One that is not is reported
+// here, with the limit it exceeds.
+bool size_is_usable(JpegReader* r)
+{
+    jpeg_decompress_struct* cinfo = &r->cinfo;
     const unsigned long long pixels =
         static_cast<unsigned long long>(cinfo->image_width) * cinfo->image_height;
-    if (pixels > kMaxPixels)
-        return false;
-    return !jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(cinfo)) ||
-           coefficient_bytes(cinfo) <= kMaxCoefficientBytes;
+    if (pixels > kMaxPixels) {
+        std::fprintf(stderr,
+                     "read_JPEG_file: %s: picture of %ux%u pixels is too large: "
+                     "%llu pixels, the limit is %llu\n",
+                     r->path, cinfo->image_width, cinfo->image_height, pixels, kMaxPixels);
+        return false;
+    }
+    if (!jpeg_has_multiple_scans(cinfo))
+        return true;
+    const unsigned long long bytes = coefficient_bytes(cinfo);
+    if (bytes <= kMaxCoefficientBytes)
+        return true;
+    // Rounded up, so that the figure is always above the limit beside it.
+    constexpr unsigned long long kMiB = 1ULL << 20;
+    std::fprintf(stderr,
+                 "read_JPEG_file: %s: picture of %ux%u pixels is too large: "
+                 "the coefficients of its scans take %llu MiB, the limit is %llu MiB\n",
+                 r->path, cinfo->image_width, cinfo->image_height, (bytes + kMiB - 1) / kMiB,
+                 kMaxCoefficientBytes / kMiB);
+    return false;
+}
+
+// Says why `path` could not be opened, from errno: to be called before
+// anything else can change it.
+void report_open_error(const char* who, const char* path)
+{
+    std::fprintf(stderr, "%s: can't open %s: %s\n", who, path, std::strerror(errno));
+}
+
+// True, and reported, when reading the file itself failed. The library
+// cannot tell that from the end of the file. The reason is not given: errno
+// may have changed since.
+bool report_read_error(const JpegReader& r)
+{
+    if (std::ferror(r.file) == 0)
+        return false;
+    std::fprintf(stderr, "read_JPEG_file: %s: reading the file failed\n", r.path);
+    return true;
 }
 
 // Smallest of 1, 2, 4 that brings the picture within the target; else 8.
@@ -155,11 +192,8 @@
     jpeg_stdio_src(cinfo, r->file);
     keep_exif(cinfo);
     jpeg_read_header(cinfo, TRUE);
-    if (!size_is_usable(cinfo)) {
-        std::fprintf(stderr, "read_JPEG_file: %s: picture of %ux%u pixels is too large\n",
-                     r->path, cinfo->image_width, cinfo->image_height);
-        return false;
-    }
+    if (!size_is_usable(r))
+        return false;
     // A photograph taken turned is decoded as stored, into the block turned
     // back, then turned upright into the caller's.
     const int orientation = orientation_of(cinfo);
@@ -238,11 +272,8 @@
     jpeg_stdio_src(&r->cinfo, r->file);
     keep_exif(&r->cinfo);
     jpeg_read_header(&r->cinfo, TRUE);
-    if (!size_is_usable(&r->cinfo)) {
-        std::fprintf(stderr, "read_JPEG_file: %s: picture of %ux%u pixels is too large\n",
-                     r->path, r->cinfo.image_width, r->cinfo.image_height);
-        return false;
-    }
+    if (!size_is_usable(r))
+        return false;
     // The size it is shown at: turned upright.
     const bool swap = orientation_swaps_sides(orientation_of(&r->cinfo));
     r->width = static_cast<int>(swap ? r->cinfo.image_height : r->cinfo.image_width);
@@ -293,16 +324,21 @@
     jpeg_destroy_decompress(&r.cinfo);
     std::free(r.line);
     std::free(r.stored);
+    // After a failed read the library makes up the rest of the picture and
+    // finishes: that is no success, unlike a file that is merely cut short.
+    if (report_read_error(r))
+        return false;
     return ok;
 }
 
 bool read_JPEG_into(const char* path, unsigned char* rgb, int width, int height)
 {
-    const JpegInput file(std::fopen(path, "rb"));
-    if (!file) {
-        std::fprintf(stderr, "read_JPEG_file: can't open %s\n", path);
-        return false;
-    }
+    std::FILE* opened = std::fopen(path, "rb");
+    if (opened == nullptr) {
+        report_open_error("read_JPEG_file", path);
+        return false;
+    }
+    const JpegInput file(opened);
     return read_JPEG_stream(file.get(), path, rgb, width, height);
 }
 
@@ -314,18 +350,21 @@
     r.cinfo.err = jpeg_error_setup(&r.err, "read_JPEG_file", path);
     const bool ok = decode_size(&r) && r.width > 0 && r.height > 0;
     jpeg_destroy_decompress(&r.cinfo);
-    if (ok) {
-        width = r.width;
-        height = r.height;
-    }
-    return ok;
+    if (!ok) {
+        // Only asked now: a size that was read stands, whatever follows it.
+        report_read_error(r);
+        return false;
+    }
+    width = r.width;
+    height = r.height;
+    return true;
 }
 
 bool read_JPEG_size(const char* path, int& width, int& height)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "read_JPEG_file: can't open %s\n", path);
+        report_open_error("read_JPEG_file", path);
         return false;
     }
     const bool ok = read_JPEG_stream_size(file, path, width, height);
@@ -351,7 +390,7 @@
     JpegWriter w{};
     w.file = out.open() ? out.stream() : nullptr;
     if (w.file == nullptr) {
-        std::fprintf(stderr, "can't open %s\n", path);
+        report_open_error("write_JPEG_file", path);
         return false;
     }
     w.cinfo.err = jpeg_error_setup(&w.err, "write_JPEG_file", path);
